When an option letter is refused, the message on standard error names just one byte of it. If the user types a character outside ASCII, such as `-é` or a Cyrillic `о` in place of the Latin one, that byte is a fragment of a UTF-8 sequence. The terminal then shows a broken character and the message is not valid UTF-8.

The message should name the complete character the user typed. Bytes that do not form a valid UTF-8 character should still be reported as the single byte they are today. Messages about ASCII letters, the usage text that follows and the exit status must not change.

The fault lies in the `'?'` case of `parseCommandLine`. It casts `optopt` to a `char`, puts it in the two-byte array `letter`, and passes `std::string_view(letter, 1)` to `writeMessage`. That is right for ASCII, where one byte is one character. glibc's `getopt` goes through a word byte by byte, though, so for a character of two to four bytes `optopt` holds the lead byte alone, and the message quotes that byte alone.

Take `-é` in UTF-8, which is the byte `-` followed by C3 A9. `getopt` finds no C3 in the option string and returns `'?'` with that byte in `optopt`. The present lines put C3 between the quotes of the message and drop A9. A more confusing case is `-о` typed on a Cyrillic layout, with the bytes D0 BE: the user sees something that looks like a correct `-o`, and the message that should explain the refusal shows only a replacement mark. With the new lines the quotes hold C3 A9 in the first case and D0 BE in the second.

`optopt` cannot supply the remaining bytes, so I have to go back to the word itself. `optind` after the call is not a reliable guide to it: `getopt` moves `optind` past a word once its last byte is consumed, so a refused single-letter word is already behind it. I therefore note `optind` before each call. The leading `+` in the option string keeps the words in order, so the word `getopt` takes next is the one at that index. An `optind` of 0 asks glibc to start over from word 1, so I raise the noted index to at least 1.

Within the word, the refused character is always directly after the dash. In `optionString`, `s`, `e`, `p` and `o` each take an argument, so whatever follows them in the word is that argument and not another option. `h` takes none, but its case returns at once. No accepted letter can therefore come before a refused one in the same word, and there is no need to search for the byte.

I still do not want to rely blindly on that index. `getopt` keeps hidden state between calls, and a process that parses more than once could, after an earlier refusal, have it resume in the middle of an old word. So `refusedOption` uses the word only if it starts with a dash followed by the very byte `getopt` reported, and otherwise falls back to that one byte. The index is also compared with `argc` before `argv` is read, because a caller that builds its own array may not end it with a null pointer.

An alternative is to set a locale and decode with `mbrtowc`. That would make the message depend on the user's environment, and `setlocale` changes the whole process, which is too much for one diagnostic. Quoting the whole word instead would be simpler, but it would change the message for ASCII input: `-xyz` names `x` today and should go on doing so. A small check of the UTF-8 form avoids both problems.

That check, `characterLength`, has to be strict, since an argument can hold any bytes except NUL. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Anything else has length 1, which gives exactly the present output. A Latin-1 `-é`, whose letter is the single byte E9, is an example: E9 announces three bytes, but the next byte is the terminating NUL, so the length is 1 and the message holds E9 as before.

Reading past the end of the word is not possible either. Each byte is tested before the next one is looked at, and the terminating NUL is outside every accepted range, so the check stops there at the latest.

There is one lifetime to watch. In the fallback, `refusedOption` returns a view of the byte it was given, so it takes that byte by reference, and `letter` stays a local of the case block that outlives the `writeMessage` call. The choice between `missingArgument` and `invalidOption` still rests on `optopt`, and the block still ends in `usageError()`, so the usage text and the status stay as they are.

Tests should pin the exact bytes between the quotes for a two-byte, a three-byte and a four-byte character, and for a valid character followed by more text in the same word, where only the character is named. They should also cover a lone E9, a sequence cut short by the end of the word, and an overlong form such as C0 AF, each reported as one byte. Plain `-x`, `-xyz` and a final `-s` without its argument guard the ASCII messages. A refused letter in a later word, after a valid `-s` and its argument, checks the noted index.

@@ -1,7 +1,8 @@
 // Option parsing through the C library's getopt in its strict form, so that
 // parsing stops at the first word that is not an option. getopt's own
 // diagnostics are turned off and written here, through the same CR LF
-// standard error as every other message.
+// standard error as every other message. getopt takes a word byte by byte; a
+// refused option is named by its whole character all the same.
 #include "driver/cli.h"
 
 #include "config/columns.h"
@@ -11,7 +12,9 @@
 #include "order/threads.h"
 #include "output/outstream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +40,54 @@
     }
     width = static_cast<std::int32_t>(value);
     return true;
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 1
+// where its first bytes are not a valid one. The NUL that ends text is no
+// continuation byte, so nothing after it is read.
+std::size_t characterLength(const char* text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // The second byte's range is narrower after some lead bytes, which
+    // leaves out overlong forms, surrogates and what is above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The option getopt refused, as the user typed it: letter is the byte that
+// getopt reports, word the one it was reading, or null. Every option but -h,
+// which ends the parsing, takes the rest of its word as its argument, so a
+// refused one always follows the dash. Where word does not bear that out,
+// the byte alone.
+std::string_view refusedOption(const char* word, const char& letter) {
+    if (!word || word[0] != '-' || word[1] != letter)
+        return std::string_view(&letter, 1);
+    return std::string_view(word + 1, characterLength(word + 1));
 }
 
 int usageError() {
@@ -95,6 +146,9 @@
         return statusOk;
     opterr = 0;
     for (;;) {
+        // The word getopt takes now; optind may be past it afterwards. An
+        // optind of 0 makes getopt start again from word 1.
+        const int at = std::max(optind, 1);
         int option = getopt(argc, argv, optionString);
         if (option == -1)
             return statusOk;
@@ -116,10 +170,11 @@
         case 'h':
             return usageError();
         case '?': {
-            char letter[2] = {static_cast<char>(optopt), '\0'};
+            const char letter = static_cast<char>(optopt);
+            const char* word = at < argc ? argv[at] : nullptr;
             bool needsArgument = optopt != 0 && std::strchr("soep", optopt) != nullptr;
             writeMessage(needsArgument ? message::missingArgument : message::invalidOption,
-                         {argv[0], std::string_view(letter, 1)});
+                         {argv[0], refusedOption(word, letter)});
             return usageError();
         }
         default:
